The drives and system information reports print something even for details the platform could not supply. A drive of unknown kind shows as "unknown ()". A BIOS entry without vendor and version leaves a line with a key and no value. A processor of unknown speed is listed at "@ 0 MHz", and unknown memory figures appear as "0 MB" or "(max 0 MB)". Missing text also leaves stray blanks in the bank and chassis lines. Unknown details should be left out, together with the line when nothing remains, so that readers do not take them for facts. Complete entries must print exactly as today.

Line already has the right rule: an empty value prints nothing, so a missing detail leaves no blank line. The trouble is that several callers build the value by concatenation before Line sees it. The separators, brackets and units are literals, so the result is never empty, however little the platform supplied. The check in Line therefore cannot work for the kind, bios, processor, memory, bank and chassis lines.

Two inputs show it. A TBiosInfo with an empty Vendor and an empty Version gives the value " ", a single blank, which passes the aValue.empty() test and prints the key "bios" with nothing readable after it. A TCPU with an empty Manufacturer, the Model "Model X" and Speed 0 gives " Model X @ 0 MHz", with a leading blank and a speed that no processor has. The first should print no line at all, and the second should read "Model X".

The drive kind has the same fault. DriveKindText returns "" for dkUnknown, so Details is empty for such a drive and the line reads "unknown ()". The brackets belong to the detail, so they should appear only when there is a detail to put in them. With Details "fixed disk" the value stays "fixed (fixed disk)".

Numbers need their own rule, because an unknown number arrives as zero and not as an empty string. The comment above the max speed line already says that zero means unknown, and the slots line is guarded in the same way. The processor speed, the total memory and the maximum memory lack that treatment, although their fields default to 0 in the same way. I give them one small function that returns the number with its unit, or an empty string for zero. A TotalMem of 0 then drops the memory line through the check in Line, while 16384 still prints "16384 MB". With NumSlots 4 and MaxMem 0, the slots value changes from "4 (max 0 MB)" to "4".

For the text I add a second small function that joins the parts that are not empty with one blank between them. The alternative is to trim the finished string inside Line, but that is too late: it would hide the lone blank of the bios line and still leave "unknown ()", "@ 0 MHz" and a double blank in a bank line whose Locator is missing. Separate if statements at each call would work, but every pair of optional parts would need several branches. Joining the parts puts the decision where the missing piece is still recognisable.

Not every zero is a gap, so I apply the number rule selectively. A BankSize of 0 may well describe an empty socket, which is a useful answer, so the bank line keeps "0 MB". BankNo and ChassisType are a position and a code, not measurements, and they also print as they are. For those two lines only the blanks around missing text change: a bank 2 of 8192 MB with an empty Locator and the Vendor "Vendor A" goes from "2: 8192 MB  Vendor A", with two blanks, to "2: 8192 MB Vendor A". A chassis of type 3 without a manufacturer goes from "3 " to "3".

Complete entries must not move by a character, since somebody may be reading this output with a script. The joined form uses the same single blanks as the present literals, so a processor with the manufacturer "Vendor A", the model "Model X" and speed 3000 still gives "Vendor A Model X @ 3000 MHz". The one visible loss for a script is a line or a fragment that carried no information. A processor or BIOS entry with no details at all now disappears from the list, which is what Line promises for an empty value.

A test should pin down both directions. It should check that full records keep their present text, and that an empty BIOS record, a zero speed, a zero total and a zero maximum print neither a bare key nor a zero figure. It should also check that a drive of kind dkUnknown reads just "unknown". Since both reports read the live machine, such a test probably needs controlled platform data to reach the incomplete cases.

@@ -36,6 +36,30 @@
         std::fprintf(aOut, "  %-18s %s\n", aKey, aValue.c_str());
 }
 
+// Joins the parts that are not empty, with one blank between them. If every part is missing the
+// result is empty, and Line prints nothing for it.
+std::string JoinParts(std::initializer_list<std::string> aParts)
+{
+    std::string joined;
+    for (const std::string& part : aParts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
+// Gives the number followed by its unit, or "" for zero. Only for figures where zero means
+// unknown.
+std::string KnownAmount(std::int64_t aValue, const char* aUnit)
+{
+    if (aValue == 0)
+        return "";
+    return std::to_string(aValue) + " " + aUnit;
+}
+
 } // namespace
 
 int PrintDrives(std::FILE* aOut)
@@ -45,7 +69,8 @@
     for (const TDriveInfo& d : drives) {
         std::fprintf(aOut, "%s\n", d.Caption.c_str());
         Line(aOut, "path", d.Path);
-        Line(aOut, "kind", std::string(KindName(d.Kind)) + " (" + d.Details + ")");
+        // An unknown kind has no details, and then no brackets either.
+        Line(aOut, "kind", JoinParts({KindName(d.Kind), d.Details.empty() ? "" : "(" + d.Details + ")"}));
         // Each size is shown twice: formatted for reading, and as the exact byte count.
         Line(aOut, "total", FormatSize(d.TotalSpace) + " (" + std::to_string(d.TotalSpace) + " bytes)");
         Line(aOut, "used", FormatSize(DriveUsedSpace(d)) + " (" + std::to_string(DriveUsedSpace(d)) + " bytes)");
@@ -74,21 +99,26 @@
     for (const auto& [key, value] : info.SysInfos)
         Line(aOut, key.c_str(), value);
     for (const TBiosInfo& b : info.Bios)
-        Line(aOut, "bios", b.Vendor + " " + b.Version);
-    for (const TCPU& c : info.Processors.CPUs)
-        Line(aOut, "processor", c.Manufacturer + " " + c.Model + " @ " + std::to_string(c.Speed) + " MHz");
+        Line(aOut, "bios", JoinParts({b.Vendor, b.Version}));
+    for (const TCPU& c : info.Processors.CPUs) {
+        const std::string speed = KnownAmount(c.Speed, "MHz");
+        Line(aOut, "processor", JoinParts({c.Manufacturer, c.Model, speed.empty() ? "" : "@ " + speed}));
+    }
     // Zero means unknown, so the line is skipped; memory slots are handled the same way below.
     if (info.Processors.MaxSupportedCPU != 0)
         Line(aOut, "max speed", std::to_string(info.Processors.MaxSupportedCPU) + " MHz");
-    Line(aOut, "memory", std::to_string(info.Memory.TotalMem) + " MB");
-    if (info.Memory.NumSlots != 0)
+    Line(aOut, "memory", KnownAmount(info.Memory.TotalMem, "MB"));
+    if (info.Memory.NumSlots != 0) {
+        const std::string maxMem = KnownAmount(info.Memory.MaxMem, "MB");
         Line(aOut, "slots",
-             std::to_string(info.Memory.NumSlots) + " (max " + std::to_string(info.Memory.MaxMem) + " MB)");
+             JoinParts({std::to_string(info.Memory.NumSlots), maxMem.empty() ? "" : "(max " + maxMem + ")"}));
+    }
+    // A bank size of zero is printed as it is: it may be an empty socket.
     for (const TMemBankInfo& m : info.MemoryBanks)
         Line(aOut, "bank",
-             std::to_string(m.BankNo) + ": " + std::to_string(m.BankSize) + " MB " + m.Locator + " " + m.Vendor);
+             JoinParts({std::to_string(m.BankNo) + ":", std::to_string(m.BankSize) + " MB", m.Locator, m.Vendor}));
     for (const TChassisInfo& c : info.Chassis)
-        Line(aOut, "chassis", std::to_string(c.ChassisType) + " " + c.Manufacturer);
+        Line(aOut, "chassis", JoinParts({std::to_string(c.ChassisType), c.Manufacturer}));
 
     // The known folders are listed whether or not the system information was valid.
     std::fprintf(aOut, "Known folders%s\n", IsUserAdmin() ? " (administrator)" : "");
